Some refusal checks in the StaticFiles tests can pass without proving what they claim. For refused paths passed to Get, the reply body is searched only for the secret's text, although "./notes.txt" and "ads//icon.png" lead to other files. The over-long path is a single name that most file systems reject anyway, so its 403 does not show that the length limit works. Nothing confirms that the fixture's files were written and can be read. Make these checks fail when file text comes back, when the path limit shifts, or when the fixture is incomplete. Keep every existing check.

The refusal cases for Get compare a status and then search the reply body for "do not serve", which is the text of secret.txt. That search is right for "../secret.txt", "up/secret.txt" and "leak.txt", because those paths lead to the secret. It is the wrong question for "./notes.txt" and "ads//icon.png". Those paths lead to files that hold "hello" and the fake PNG text, so the secret's text would not appear in the body even if the file came back.

Take "./notes.txt" and suppose Get answers with status 403 but leaves the file's content in the body. Under the present lines the status matches, the search for "do not serve" gives npos, and the case passes although the body is "hello". With a search for all three texts, "hello" is found at position 0 and the case fails. The HTTP loop already looks for two of the texts, so the two tests also disagree about what a clean refusal is.

I therefore want one definition of a clean body that both tests share. The three texts become named constants, and a small helper expects none of them in a given body. The alternative is to give each case the text it must not contain, but that asks the author of a new case to work out which file the path reaches. Searching for all three costs nothing and cannot be set wrongly for a single case.

The length check has a different problem. It asks for a name of kMaxPathBytes + 1 letters and argues that 403 instead of 404 shows the length rule deciding first. kMaxPathBytes is 512, so this is one path component of 513 bytes, while common file systems allow 255 bytes per name. A lookup of such a name fails with an error other than "not found", and an implementation could well turn that error into 403. The status alone does not tell which limit was responsible.

The check also says nothing about the other side of the limit. If Get began to refuse paths at 100 bytes, the 513-byte request would still get 403. StaticFiles documents the constant as the longest relative path accepted, so a path of exactly 512 bytes has to work, and this test is the natural place to pin that down.

The sound way to test the limit is with two real files whose paths differ by one byte. Two nested folders with names of 200 letters and their slashes take 402 bytes, which leaves 110 letters for the file name in the path of 512 bytes. The second file has one letter more, 111, and so a path of 513 bytes. Every component stays below 255 bytes, so the file system has no objection to either file. The first must give 200 and its text, and the second must give 403 without it.

With those files, a missing length rule shows up at once: the path of 513 bytes names a readable file, so Get would answer 200 where the test expects 403. A limit that is too strict shows up on the path of 512 bytes. I keep the existing request with the single long name, since it is still a valid expectation, but its comment has to change because the conclusion it draws does not hold.

The third weakness is in the fixture. Write streams the text into a temporary std::ofstream and ignores the outcome. On a full temporary folder the stream fails silently, and a request for "../secret.txt" would then be refused while there is nothing behind it to read. Write should read the file back and compare it. ASSERT_EQ suits this because GoogleTest does not run the test body after a fatal failure during SetUp, even when the failure happens in a function that SetUp calls.

The two links deserve the same treatment, because their cases only mean something if they really lead to the secret. After creating them, SetUp reads "up/secret.txt" and "leak.txt" below the served folder and expects the secret's text from both. I prefer this to checking that the links exist, since a dangling link exists as well. Reading is exactly what the server must not do through them, so it is the fact worth confirming.

Three more refusals have nothing of the fixture behind them. "/etc/passwd" belongs to the system, and none of our texts would be found in it, so I add the absolute path of secret.txt beside it. It starts with a slash just as "/etc/passwd" does, so 403 is the expected status for it too. "ads\\icon.png" and "C:/x" currently name no file. Backslash and colon are ordinary characters in POSIX file names, and the fixture relies on getpid and symbolic links already, so it can create both files.

The positive side needs a little more as well. For notes.txt only the content type is checked today, so a reply with that type and an empty body would pass. Since "./notes.txt" is meant to be refused for its form alone, the plain "notes.txt" should be shown to give 200 and "hello". That makes the contrast between the two paths explicit.

In the HTTP loop the exact status stays open, with 400 as the lower bound, because the present comment leaves it open on purpose. Only the body check moves to the shared helper, which adds the icon's text to the two already searched for. The comment there speaks of neither file's text and has to cover three texts. I also put the path in quotes in the failure messages for Get, because the empty path otherwise prints as nothing.

None of this asks for new behaviour from StaticFiles or GameServer. The statuses expected for the additional paths follow from the documented limit and from the cases that already stand beside them. The one new dependency is the standard header iterator, for reading a whole file through std::istreambuf_iterator. The files with long names lie below root, where the fixture keeps everything else it creates.

@@ -13,12 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace halvex::server;
+
+// What the fixture's files hold. None of the texts is part of another.
+constexpr char kIconText[] = "\x89PNG fake";
+constexpr char kNotesText[] = "hello";
+constexpr char kSecretText[] = "do not serve";
+
+// Expects that `body`, the answer to a request for `path` that must fail, holds no file's text.
+void ExpectNoFileText(const std::string& body, const std::string& path) {
+    for (const char* text : {kIconText, kNotesText, kSecretText}) {
+        EXPECT_EQ(body.find(text), std::string::npos) << '"' << path << "\" answers with: " << text;
+    }
+}
 
 // A folder of served files beside a secret that must never be served.
 class StaticFilesTest : public ::testing::Test {
@@ -29,17 +42,32 @@
         root = std::filesystem::temp_directory_path() / ("halvex-static-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "served" / "ads");
-        Write(root / "served" / "ads" / "icon.png", "\x89PNG fake");
-        Write(root / "served" / "notes.txt", "hello");
-        Write(root / "secret.txt", "do not serve");
+        std::filesystem::create_directories(root / "served" / "C:");
+        Write(root / "served" / "ads" / "icon.png", kIconText);
+        Write(root / "served" / "notes.txt", kNotesText);
+        Write(root / "secret.txt", kSecretText);
+        // A backslash and a colon are ordinary characters in POSIX file names, so the refusals of
+        // "ads\icon.png" and "C:/x" can have real files behind them too.
+        Write(root / "served" / "ads\\icon.png", kIconText);
+        Write(root / "served" / "C:" / "x", kNotesText);
         // Both links lie inside the served folder but lead out of it. "up/secret.txt" has no ".."
         // in it, so looking at the path text is not enough to refuse it.
         std::filesystem::create_directory_symlink(root, root / "served" / "up");
         std::filesystem::create_symlink(root / "secret.txt", root / "served" / "leak.txt");
+        // Refusing a link that leads nowhere would prove nothing.
+        for (const char* link : {"up/secret.txt", "leak.txt"}) {
+            ASSERT_EQ(Read(root / "served" / link), kSecretText) << link;
+        }
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    static std::string Read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads the file back, so that a test never runs against a file that was not written.
     static void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(Read(file), text) << file.string();
     }
     std::filesystem::path root;
 };
@@ -48,9 +76,13 @@
     StaticFiles files(root / "served");
     const Reply good = files.Get("ads/icon.png");
     EXPECT_EQ(good.status, 200);
-    EXPECT_EQ(good.body, "\x89PNG fake");
+    EXPECT_EQ(good.body, kIconText);
     EXPECT_EQ(good.contentType, "image/png");
-    EXPECT_EQ(files.Get("notes.txt").contentType, "text/plain; charset=utf-8");
+    const Reply notes = files.Get("notes.txt");
+    EXPECT_EQ(notes.status, 200);
+    EXPECT_EQ(notes.body, kNotesText);
+    EXPECT_EQ(notes.contentType, "text/plain; charset=utf-8");
+    const std::string absoluteSecret = (root / "secret.txt").string();
 
     struct Case {
         const char* path;
@@ -62,13 +94,28 @@
          {Case{"ads/missing.png", 404}, Case{"ads", 404}, Case{"../secret.txt", 403},
           Case{"ads/../../secret.txt", 403}, Case{"./notes.txt", 403}, Case{"ads//icon.png", 403},
           Case{"/etc/passwd", 403}, Case{"ads\\icon.png", 403}, Case{"C:/x", 403}, Case{"up/secret.txt", 403},
-          Case{"leak.txt", 403}, Case{"", 403}}) {
+          Case{"leak.txt", 403}, Case{absoluteSecret.c_str(), 403}, Case{"", 403}}) {
         const Reply r = files.Get(c.path);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.body.find("do not serve"), std::string::npos) << c.path;
+        EXPECT_EQ(r.status, c.status) << '"' << c.path << '"';
+        ExpectNoFileText(r.body, c.path);
     }
-    // No such file exists, so 403 instead of 404 shows that the length rule decides first.
+    // This single name is also longer than common file systems allow, so its refusal alone does not
+    // show that the length rule works.
     EXPECT_EQ(files.Get(std::string(StaticFiles::kMaxPathBytes + 1, 'a')).status, 403);
+    // Two real files do: one has the longest accepted path, the other a path one byte longer. The
+    // nested folders keep every single name short enough for the file system.
+    const std::string folders = std::string(200, 'd') + "/" + std::string(200, 'd') + "/";
+    const std::string longest = folders + std::string(StaticFiles::kMaxPathBytes - folders.size(), 'f');
+    const std::string tooLong = longest + "f";
+    std::filesystem::create_directories((root / "served" / longest).parent_path());
+    Write(root / "served" / longest, kNotesText);
+    Write(root / "served" / tooLong, kNotesText);
+    const Reply accepted = files.Get(longest);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, kNotesText);
+    const Reply refused = files.Get(tooLong);
+    EXPECT_EQ(refused.status, 403);
+    ExpectNoFileText(refused.body, tooLong);
     EXPECT_EQ(StaticFiles(root / "nowhere").Get("notes.txt").status, 404);
 }
 
@@ -85,7 +132,7 @@
     auto good = client.Get("/static/ads/icon.png");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
-    EXPECT_EQ(good->body, "\x89PNG fake");
+    EXPECT_EQ(good->body, kIconText);
     EXPECT_EQ(good->get_header_value("Content-Type"), "image/png");
 
     auto missing = client.Get("/static/ads/nothing.png");
@@ -97,11 +144,10 @@
                              "/static/ads/..%2fnotes.txt", "/static/ads/%2e%2e%2f%2e%2e%2fsecret.txt"}) {
         auto r = client.Get(path);
         ASSERT_TRUE(r) << path;
-        // The exact status is left open; what matters is that the request fails and that neither
-        // file's text is in the body.
+        // The exact status is left open; what matters is that the request fails and that no file's
+        // text is in the body.
         EXPECT_GE(r->status, 400) << path;
-        EXPECT_EQ(r->body.find("hello"), std::string::npos) << path;
-        EXPECT_EQ(r->body.find("do not serve"), std::string::npos) << path;
+        ExpectNoFileText(r->body, path);
     }
     server->Stop();
 }
